The quarter-turn test of `RotateFloatImage` compares the function only with its own output at the same angle, on canvases that both start out as zeros. A resampler that reports success and writes nothing passes it, and so does one that ignores `radians`. Make the test fail in both cases. Also check the result against a canvas that does not come from the resampler: at an angle of zero, for each count of quarter turns and with the smallest allowed margin of one pixel, the picture must come back exactly, in place on its fill. The program itself stays unchanged.

The quarter-turn test resamples a picture onto an 11 x 10 canvas at 0.3 radians with no quarter turns, then repeats the call with one, two and three quarters. As its comment says, the results should be the turns of the resampled canvas. That is a sound property, but it is a relation between several outputs of one function. Nothing in it ties any of those outputs to the picture, or even to the function having run its loop.

The cause is in how the destinations start. `Bitmap32 unturned(kCanvasWidth, kCanvasHeight)` takes the default fill of 0, and so does `turned`. Suppose `RotateFloatImage` returns success and touches no pixel. Then `unturned` is 110 zero words, each `turned` is 110 zero words as well, and a turned canvas of zeros is still a canvas of zeros, so the test passes. A single pixel that is skipped consistently in every turn goes unnoticed in the same way.

The second hole is the angle. If the function dropped `radians` and always resampled at zero, the unturned and the turned canvases would still agree with each other. The 0.3L in the calls suggests that the angle is being exercised, yet no check depends on it.

For the unwritten pixels I want a starting value that cannot be a legitimate result. Pixels are words of the form 0x00RRGGBB, so 0xFF000000 is safe, whereas 0 is simply black. Starting both canvases from that value is not enough on its own, because a pixel skipped in both would still match. I therefore check directly that no word of `unturned` has a bit outside `kColorMask`. With a destination that was never written, `p & ~kColorMask` is 0xFF000000 instead of 0, and the test fails. Once `unturned` is known to be fully written, a skipped pixel in `turned` shows up in the existing comparison, since it keeps its high byte.

For the angle, I build the canvas by hand, with the picture copied into its place on the fill, and require that the result at 0.3 radians differs from it. I do not spell out expected colours at 0.3 radians. They would have to come either from a second Lanczos implementation in the test or from numbers copied out of the present output, and the latter would only record what the code does today.

An angle of zero does allow an independent, exact expectation. Every source position is then a whole number, so the filter should weigh the pixel itself with 1 and its neighbours with 0. The conversion to luminance and chrominance and back only adds errors far below half a channel step, and rounding removes them. The output must therefore be the hand-built canvas, turned by the requested quarters. I loop over 0 to 3 quarters, so both destination shapes and the plain case are covered, and each destination starts from the unwritten value here too.

The placement has to follow the contract of `RotateFloatImage`: the left column is at `(canvasWidth - width) / 2`, and the bottom storage row is at `(canvasHeight - height) / 2`. `Bitmap32::at` counts rows from the top, so the helper converts the bottom margin into a top one. For the new case I use a 9 x 6 canvas around the 7 x 4 picture, which gives a margin of exactly one pixel on every side. Picture pixel (0, 0) lands at canvas pixel (1, 1), and the outermost ring is fill. That is the smallest margin the function accepts, whereas the 0.3 radian test has margins of 2 and 3 pixels, so a margin check that is too strict by one now shows up as well.

The quarter-turn comparison and its explicit worker count stay as they are, and the new checks only add to them. The comment above that test needs to say what else it now pins down. I have not run any of this. The one expectation that rests on the resampler's arithmetic is the exact result at zero radians, and it follows from the contract and from the filter's values at whole offsets.

@@ -17,6 +17,21 @@
   std::mt19937 random(seed);
   for (auto& p : picture.pixels) p = random() & kColorMask;
   return picture;
+}
+
+// Pixels are words 0x00RRGGBB, so one that still holds this was never written.
+constexpr PixelWord kUnwritten = 0xFF000000;
+
+// `picture` in its place on a width x height canvas of `fill`, before any turn.
+Bitmap32 OnCanvas(const Bitmap32& picture, int32_t width, int32_t height, PixelWord fill) {
+  Bitmap32 canvas(width, height, fill);
+  const int32_t left = (width - picture.width) / 2;
+  const int32_t bottom = (height - picture.height) / 2;
+  const int32_t top = height - picture.height - bottom;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) canvas.at(left + x, top + y) = picture.at(x, y);
+  }
+  return canvas;
 }
 
 bool SameCell(const YuvCell& a, const YuvCell& b) {
@@ -45,23 +60,46 @@
   EXPECT_FALSE(BuildFramedPicture(Bitmap32(), fill).ok());
 }
 
-// Writing each pixel where the quarter turns put it gives the turns of the resampled canvas.
+// Writing each pixel where the quarter turns put it gives the turns of the resampled canvas,
+// which is written in full and shows the angle.
 TEST(RotateFloatImage, TurnsByQuartersAsItWrites) {
   const Bitmap32 picture = Noise(7, 4, 9);
   const PixelWord fill = 0x00FFFFFF;
   const auto source = BuildFramedPicture(picture, fill, 2);
   ASSERT_TRUE(source.ok());
   constexpr int32_t kCanvasWidth = 11, kCanvasHeight = 10;
-  Bitmap32 unturned(kCanvasWidth, kCanvasHeight);
+  Bitmap32 unturned(kCanvasWidth, kCanvasHeight, kUnwritten);
   ASSERT_TRUE(
       RotateFloatImage(source.value(), kCanvasWidth, kCanvasHeight, 0.3L, 0, fill, unturned).ok());
+  for (const PixelWord p : unturned.pixels) EXPECT_EQ(p & ~kColorMask, 0u);
+  EXPECT_NE(unturned, OnCanvas(picture, kCanvasWidth, kCanvasHeight, fill));
   for (int32_t quarters = 1; quarters <= 3; ++quarters) {
     const bool across = quarters % 2 == 1;
-    Bitmap32 turned(across ? kCanvasHeight : kCanvasWidth, across ? kCanvasWidth : kCanvasHeight);
+    Bitmap32 turned(across ? kCanvasHeight : kCanvasWidth, across ? kCanvasWidth : kCanvasHeight,
+                    kUnwritten);
     ASSERT_TRUE(RotateFloatImage(source.value(), kCanvasWidth, kCanvasHeight, 0.3L, quarters, fill,
                                  turned, 3)
                     .ok());
     EXPECT_EQ(turned, TurnByQuarters(Bitmap32(unturned), quarters)) << quarters;
+  }
+}
+
+// At angle zero every source position is a whole pixel, so the canvas comes back exactly, here
+// with the smallest margin allowed: one pixel on every side.
+TEST(RotateFloatImage, KeepsEveryPixelAtAngleZero) {
+  const Bitmap32 picture = Noise(7, 4, 9);
+  const PixelWord fill = 0x00FFFFFF;
+  const auto source = BuildFramedPicture(picture, fill, 2);
+  ASSERT_TRUE(source.ok());
+  const Bitmap32 canvas = OnCanvas(picture, 9, 6, fill);
+  for (int32_t quarters = 0; quarters <= 3; ++quarters) {
+    const bool across = quarters % 2 == 1;
+    Bitmap32 turned(across ? canvas.height : canvas.width, across ? canvas.width : canvas.height,
+                    kUnwritten);
+    ASSERT_TRUE(RotateFloatImage(source.value(), canvas.width, canvas.height, 0.0L, quarters, fill,
+                                 turned)
+                    .ok());
+    EXPECT_EQ(turned, TurnByQuarters(Bitmap32(canvas), quarters)) << quarters;
   }
 }
 
